A dialog handler cannot safely change the dialog's own registrations while it runs. A command, selection, drop-down, text change or Enter handler that replaces itself destroys the function being executed, and a text change handler that binds another member while updateData(false) shows values can invalidate the loop. Setting an empty command, selection, drop-down or text change handler makes the next event throw. Handlers should be free to replace or remove themselves and to add bindings, with such bindings taking part from the next updateData() call. An empty handler should count as no handler, so OK then closes the dialog.

The dialog keeps its handlers in maps of std::function keyed by id, plus the single enterHandler_. Each place that runs a handler from a map finds the entry and calls handler->second() directly, so the object being executed is the one that sits in the map. That is sound only as long as nobody touches the entry before the call returns, and the comment in dispatch() states this as a restriction on the handler.

The restriction is easy to break. A command handler that runs once and then installs its successor is a natural thing to write, and onCommand() does the assignment at once through commandHandlers_[commandId] = std::move(handler). The assignment destroys the old closure while its body is still executing. If the body then reads a captured value, the behaviour is undefined. The same holds for the selection, drop-down and text change handlers, and for the Enter handler, which takeEnter() calls as enterHandler_(id).

The second weakness is the empty function. onCommand() stores it like any other, and its comment admits that the entry would still be found and that calling it throws. A caller who wants to withdraw a handler therefore has no working way to do so. The lookup tests only whether a key is present, whereas the question that matters is whether there is something to call.

The third weakness is in updateData(). Showing a value can change an edit's text, which runs a text change handler inside the loop over bindings_. If that handler binds another member, push_back may reallocate the vector, and the range-for continues with invalid iterators. It is the same problem in another container: a handler changes a registration that is in use further up the call stack.

The first remedy that suggests itself is to copy the std::function out of the map before the call. This protects the running closure, but it changes something subtle. A handler written as a mutable lambda with a counter in its captures keeps its count today, because the stored object itself is called. With a plain copy, each call would start from the stored count and throw its increment away. I do not want to trade one surprise for another.

So I wrap each handler when it is stored. The wrapper holds a shared_ptr to the caller's function and calls through it. Copying the wrapper copies the pointer and not the captures, so every copy runs the same object. The copy taken before the call keeps that object alive, and state changed in the captures is still there at the next event. The map types stay std::function, so the members declared in the header remain as they are.

Another possibility is to move the handler out of the map, run it, and put it back. That fails on recursion: a text change handler that sets the same edit's text again would find no handler for the inner change, although today it runs. Putting the function back could also overwrite the replacement that the handler has just installed. Sharing the object avoids both problems.

For the maps, storing and running now happen in one place each. The storing function erases the entry when it is given an empty function, so an entry in a map always has something to call. The running function returns whether it found a handler. That return value is what accept() needs, since it must close the dialog through QDialog::accept() when command 1 has none. The other callers can ignore it.

Take command 5 with a handler that calls onCommand(5, next) and then uses a captured string. Under the present lines, dispatch(5) calls the entry in the map, the assignment destroys the closure, and the string is read after its lifetime has ended. Under the new lines, dispatch(5) runs a copy that shares the closure. The assignment replaces only the map entry, the string is still valid, and the next dispatch(5) runs next.

Now take onCommand(1, {}). Today accept() finds the entry for 1 and calls an empty std::function, which throws std::bad_function_call out of the button's signal. With the change, the entry for 1 is erased, the lookup reports no handler, and QDialog::accept() closes the dialog. That matches how the dialog behaves when command 1 has never been given a handler. For any other id, an empty function means that the event is ignored.

For updateData() I walk a copy of bindings_. An index loop up to the initial size would avoid the invalid iterators, but the std::function being executed would still live in a vector that may be reallocated under it. With three bindings, where showing the first makes a handler bind a fourth, the present loop may go on through freed storage. The new loop shows the three it started with, and the fourth takes part from the next call. The copy costs a few small function objects per call, which is negligible beside setting widget text.

The Enter handler needs the same care, with one difference: it is a single member and takes the focused id. I make the wrapping function a template over the argument types so that it serves both signatures. An empty Enter handler stays empty when it is stored, so whatever test takeEnter() makes for it earlier should work as before. The local copy is taken after the id is settled, immediately before the call.

Existing callers should notice no difference. The program's dialogs add buttons such as addButton(1, "Close", ...) and bind members through bindText(), bindInt() and bindCheck(), and those calls keep their meaning and order. The selection, drop-down and text handlers are still looked up when the event arrives, so registering them before or after the control works as it does now. The comments on onCommand(), dispatch() and updateData() describe restrictions that no longer hold, so they have to change too.

A test should pin down each kind of handler replacing itself and then reading a captured string, ideally with an address sanitizer, since the fault can go unseen without one. It should check that the replacement runs on the next event, that a mutable counter keeps counting across events, and that an empty function silences a command while leaving command 1 to accept the dialog. One more case should bind a member from a text change handler during updateData(false), and check that the new binding is first shown by the following call.

@@ -27,10 +27,51 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 #include "modal.h"
 
 namespace kxp {
 namespace {
+
+using HandlerMap = std::map<int, std::function<void()>>;
+
+// Wraps a handler so that every copy of the result calls the same object. A
+// copy taken before a call then keeps the running handler alive, and a
+// handler that changes its own captures still finds them changed the next
+// time. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Sets the handler of an id in place of an earlier one; an empty function
+// removes the entry, so that whatever is found in a map can be called.
+void storeHandler(HandlerMap& handlers, int id, std::function<void()> handler)
+{
+    if (handler)
+        handlers[id] = shareHandler(std::move(handler));
+    else
+        handlers.erase(id);
+}
+
+// Runs the handler of an id and returns whether there was one.
+bool runHandler(const HandlerMap& handlers, int id)
+{
+    const auto found = handlers.find(id);
+    if (found == handlers.end())
+        return false;
+    // The handler may replace or remove its own entry while it runs, so the call goes through a
+    // copy, and the map is not touched afterwards.
+    const std::function<void()> handler = found->second;
+    handler();
+    return true;
+}
 
 // A drop-down list that says when its list is about to open: the box has no
 // signal for that, and a list filled then must be filled before it is laid
@@ -193,11 +234,7 @@
 {
     auto* combo = new DropDownList;
     combo->setEditable(false);
-    combo->beforeDropDown = [this, id] {
-        auto handler = dropDownHandlers_.find(id);
-        if (handler != dropDownHandlers_.end())
-            handler->second();
-    };
+    combo->beforeDropDown = [this, id] { runHandler(dropDownHandlers_, id); };
     addControl(id, combo, x, y, w, h);
     // A drop-down list's height in dialog units is its closed height; let
     // the box take the height its style needs around the same centre.
@@ -211,11 +248,8 @@
     combo->setGeometry(rect);
     // Qt emits activated for a user's choice and not for setCurrentIndex(), which keeps selections
     // made by the program from running the handler.
-    connect(combo, qOverload<int>(&QComboBox::activated), this, [this, id](int) {
-        auto handler = selChangeHandlers_.find(id);
-        if (handler != selChangeHandlers_.end())
-            handler->second();
-    });
+    connect(combo, qOverload<int>(&QComboBox::activated), this,
+            [this, id](int) { runHandler(selChangeHandlers_, id); });
     return combo;
 }
 
@@ -224,11 +258,7 @@
     auto* edit = new QLineEdit;
     edit->setReadOnly(readOnly);
     addControl(id, edit, x, y, w, h);
-    connect(edit, &QLineEdit::textChanged, this, [this, id] {
-        auto handler = textChangeHandlers_.find(id);
-        if (handler != textChangeHandlers_.end())
-            handler->second();
-    });
+    connect(edit, &QLineEdit::textChanged, this, [this, id] { runHandler(textChangeHandlers_, id); });
     return edit;
 }
 
@@ -473,10 +503,13 @@
 bool Dialog::updateData(bool saveAndValidate)
 {
     // Stops at the first refusal without undoing earlier bindings: with A, B and C bound, a
-    // refused B leaves A's member updated and C's untouched. Showing a value can run text change
-    // handlers inside this loop, so such a handler must not add bindings, which could move the
-    // vector being walked.
-    for (const Binding& binding : bindings_) {
+    // refused B leaves A's member updated and C's untouched.
+    //
+    // Showing a value can run text change handlers inside this loop, and such a handler may add
+    // bindings, which can move the vector. The loop therefore walks a copy; a binding added
+    // meanwhile takes part from the next call on.
+    const std::vector<Binding> bindings = bindings_;
+    for (const Binding& binding : bindings) {
         if (!saveAndValidate)
             binding.show();
         else if (!binding.take())
@@ -548,29 +581,30 @@
 
 void Dialog::onCommand(int commandId, std::function<void()> handler)
 {
-    // Replaces an earlier handler for the same command. An empty function does not remove it: the
-    // entry would still be found, and calling it throws.
-    commandHandlers_[commandId] = std::move(handler);
+    // Replaces an earlier handler for the same command, also from within that handler. An empty
+    // function removes it; command 1 then closes the dialog again, and other commands do nothing.
+    // The handlers of controls below follow the same rule.
+    storeHandler(commandHandlers_, commandId, std::move(handler));
 }
 
 void Dialog::onSelChange(int id, std::function<void()> handler)
 {
-    selChangeHandlers_[id] = std::move(handler);
+    storeHandler(selChangeHandlers_, id, std::move(handler));
 }
 
 void Dialog::onDropDown(int id, std::function<void()> handler)
 {
-    dropDownHandlers_[id] = std::move(handler);
+    storeHandler(dropDownHandlers_, id, std::move(handler));
 }
 
 void Dialog::onTextChange(int id, std::function<void()> handler)
 {
-    textChangeHandlers_[id] = std::move(handler);
+    storeHandler(textChangeHandlers_, id, std::move(handler));
 }
 
 void Dialog::onEnterKey(std::function<void(int)> handler)
 {
-    enterHandler_ = std::move(handler);
+    enterHandler_ = shareHandler(std::move(handler));
 }
 
 bool Dialog::takeEnter(QKeyEvent* event)
@@ -587,7 +621,10 @@
     for (QWidget* w = focusWidget(); w && w != this && id == 0; w = w->parentWidget())
         id = idOf(w);
     event->accept();
-    enterHandler_(id);
+    // Called through a copy, as in runHandler(): the handler may set another one, or none, while
+    // it runs.
+    const std::function<void(int)> handler = enterHandler_;
+    handler(id);
     return true;
 }
 
@@ -619,20 +656,16 @@
 
 void Dialog::dispatch(int commandId)
 {
-    auto handler = commandHandlers_.find(commandId);
-    // The handler is called in place in the map, so it must not replace its own entry while it
-    // runs. A command without a handler is ignored.
-    if (handler != commandHandlers_.end())
-        handler->second();
+    // A command without a handler is ignored.
+    runHandler(commandHandlers_, commandId);
 }
 
 void Dialog::accept()
 {
-    auto handler = commandHandlers_.find(1);
-    if (handler == commandHandlers_.end())
+    // Whether there was a handler is settled before it runs, so one that removes itself does not
+    // also close the dialog.
+    if (!runHandler(commandHandlers_, 1))
         QDialog::accept();
-    else
-        handler->second();
 }
 
 void Dialog::endDialog(int result)
